The host-loss tests claim to cover a host that closes its control connection while idle as well as during an image transfer, but the only close they exercise is the one during a transfer. A helper that misses the close of an idle session would go unnoticed. Please cover the idle close, both for a session just begun and for one whose requests have been answered. When a helper ends wrongly after a close, the failure should show what it wrote to standard error, and the report should give its exit time, as for a killed host.

The comment at the top of this file promises two ways of losing the host, a kill and a closed control connection, and two situations, idle and during a transfer. That makes four combinations, but only three have a test. `killHostAndReapHelper` runs idle and with "transfer", whereas the control connection is closed only after `startTransfer` has succeeded. The idle close is therefore stated as covered and never checked.

That combination is not implied by the others. A killed host loses all its connections at once, so any of them can tell the helper that the host is gone. `HelperClient::stop()` closes the control connection and then waits for the process, and the host itself lives on. During a transfer the helper is also busy, and it probably passes through its event handling often. An idle helper probably has nothing to wake it except that one close, so a fault in noticing it could stay hidden behind the three existing tests.

I want two idle cases. In the first, the session has just begun and nothing else has been asked. In the second, the helper has answered every request from `cheapRequests()` before the close. Those requests are documented as getting a reply and changing nothing, so they suit both programs and need no scenario. The second case is worth its few lines because the helper has by then handled further traffic on the request connection, and in the sanitized build anything left over from those replies would count as a leak at exit.

The setup is the same for every close: start the helper, connect, begin a session, bring it to the wanted point and stop it. Copying the body of the transfer test twice would work, but it would leave three copies of the same steps. I prefer one function, `closeControlAndCheckHelper`, beside `killHostAndReapHelper`, with a small enum for the state of the session. I do not reuse the string mode of the kill function, because that string is an argument for a separate host program, and here no such program runs. An enum also avoids inventing a mode string that the soak host may not know.

The time limit needs care. `stop()` allows 10000 ms by default, and the file's own comment says that a sound helper has taken more than ten seconds under the sanitizers. If an idle helper in such a run ends with status 0 after 12 seconds, a plain `stop()` returns -1 and the test fails a sound helper. With `giveUpMs`, which is 60000, the same helper gives 0 and passes. The idle cases therefore use the minute that the comment already names as the point where a close has been missed.

The transfer case is different, because it already exists with the ten-second limit of a plain `stop()`. Giving it the minute as well would be tidier, but it would relax a check that stands today, and this work is about covering more. I keep its limit at 10000 and give it a name, `transferCloseMs`, so the difference is deliberate and readable. The opening comment speaks of a minute without exception, so it has to mention this case too.

Failures after a close are also hard to read at present. Suppose the sanitized helper leaks and ends with status 23 after a transfer is cut short. The present check, `EXPECT_EQ(helper.stop(), 0)`, reports 23 against 0 and nothing more. The helper's standard error goes to a file in its folder, and the test's temporary folder is normally removed when the test ends, so the leak report is lost. In the new function the same helper still fails with 23 against 0, but the message also carries `helper.log()`. The log is read while the folder still exists, and only when the check fails.

The killed-host path records `msToHelperExit` in the test report, and the close path records nothing. I measure around `stop()` and record the same property, so a helper that ends 840 ms after the close gives 840 under the same name as for a killed host. This is a record and not a limit: the comment leaves the judgement of speed to `./run bench`, and I add no threshold of my own. The value is recorded even when the status is wrong, which helps to tell a quick bad exit from a time-out.

One edge case is a helper that has already ended before the close. If it left early with status 0, `stop()` might well return that 0, and the test would then credit the close with an exit it did not cause. I assert `isRunning()` just before starting the clock, and this assertion prints the log as well. A crash and a time-out both come back from `stop()` as -1. The recorded time mostly separates them, since a time-out lies at about the limit.

The subreaper arrangement in the opening comment is not needed for a close. The helper is a direct child of the test process there, and `stop()` returns its exit status. I say so in the comment, because a reader who has just learned why a killed host needs `waitpid()` will otherwise wonder why the close path does without it.

The tests should pin down that the helper is running before the close, that every cheap request has been answered where that is the point of the case, and that the exit status is 0 within the limit. They should not pin the content of the replies, which is not what this file is about. The two idle tests need only a valid temporary folder, while the transfer test still writes its slow scenario first. All the names used already exist in the headers that this file includes, so nothing outside it has to change.

@@ -1,16 +1,21 @@
 // The host goes away while its helper is in a session: killed without a word
 // (SIGKILL, which cuts all its connections), or it closes the control
-// connection; idle, or while an image is being transferred. The helper ends
+// connection; idle, or while an image is being transferred (and, for a closed
+// control connection, after a few requests have been answered). The helper ends
 // with status 0 (the sanitized build ends otherwise when it leaks, which is
 // what a transfer cut short once did). How soon it ends is measured by
 // `./run bench`; here a helper still running after a minute has missed the
 // close altogether (under the sanitizers, beside the fault sweeps' helpers, a
-// sound one took more than ten seconds).
+// sound one took more than ten seconds). The case that closes the control
+// connection during a transfer allows ten seconds, as HelperClient::stop()
+// does by default.
 //
 // A killed host's helper must be the child of the host that dies, yet its
 // exit status must reach the test. So the test makes itself a child
 // subreaper: the helper, orphaned when the host is killed, becomes the test's
-// child and the test reaps it with waitpid().
+// child and the test reaps it with waitpid(). Where only the control connection
+// is closed, the helper is the test's own child all along and
+// HelperClient::stop() gives its exit status.
 #include "soakprogram.h"
 
 #include <QElapsedTimer>
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr qint64 giveUpMs = 60000;
+// The limit for a control connection closed during a transfer.
+constexpr int transferCloseMs = 10000;
+
+// Where the session stands when its host closes the control connection.
+enum class CloseWhen {
+    SessionBegun,      // nothing asked since the session began
+    RequestsAnswered,  // idle again after the cheap requests
+    Transferring,      // an image is on its way
+};
 
 // Starts the soak host on `folder` with `mode` ("" or "transfer"), kills it
 // once it has its helper where it wants it, and checks how the helper ends.
@@ -73,11 +87,56 @@
     ::testing::Test::RecordProperty("msToHelperExit", int(elapsed));
 }
 
+// Starts a helper on `folder`, brings its session to `when`, closes the control
+// connection and checks that the helper ends with status 0 within `limitMs`.
+// A failure shows the helper's log, which goes away with the folder.
+void closeControlAndCheckHelper(const QString& folder, CloseWhen when, int limitMs)
+{
+    klhost::HelperClient helper(soakOptions(folder, false));
+    ASSERT_TRUE(helper.start()) << helper.error().toStdString();
+    ASSERT_TRUE(helper.connectAll());
+    quint32 session = 0;
+    ASSERT_TRUE(beginSession(helper, &session));
+    if (when == CloseWhen::RequestsAnswered) {
+        const QList<CheapRequest> requests = cheapRequests();
+        for (const CheapRequest& request : requests) {
+            ASSERT_TRUE(helper.call(request.method, request.args, int(giveUpMs)).has_value())
+                << "no reply to " << request.method.toStdString();
+        }
+    } else if (when == CloseWhen::Transferring) {
+        ASSERT_TRUE(startTransfer(helper, session, folder));
+    }
+    // A helper that ended earlier must not pass for one that saw the close.
+    ASSERT_TRUE(helper.isRunning()) << helper.log().toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    const int status = helper.stop(limitMs);
+    const qint64 elapsed = clock.elapsed();
+    // -1 when it crashed or was still running after limitMs.
+    EXPECT_EQ(status, 0) << helper.log().toStdString();
+    ::testing::Test::RecordProperty("msToHelperExit", int(elapsed));
+}
+
 TEST(HostLoss, HostKilledMidSessionEndsTheHelperWithStatusZero)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     killHostAndReapHelper(dir.path(), QString());
+}
+
+TEST(HostLoss, ControlClosedMidSessionEndsTheHelperWithStatusZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    closeControlAndCheckHelper(dir.path(), CloseWhen::SessionBegun, int(giveUpMs));
+}
+
+TEST(HostLoss, ControlClosedAfterAnsweredRequestsEndsTheHelperWithStatusZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    closeControlAndCheckHelper(dir.path(), CloseWhen::RequestsAnswered, int(giveUpMs));
 }
 
 TEST(HostLoss, HostKilledDuringATransferEndsTheHelperWithStatusZero)
@@ -93,13 +152,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeSlowTransferScenario(dir.path()));
-    klhost::HelperClient helper(soakOptions(dir.path(), false));
-    ASSERT_TRUE(helper.start()) << helper.error().toStdString();
-    ASSERT_TRUE(helper.connectAll());
-    quint32 session = 0;
-    ASSERT_TRUE(beginSession(helper, &session));
-    ASSERT_TRUE(startTransfer(helper, session, dir.path()));
-    EXPECT_EQ(helper.stop(), 0);
+    closeControlAndCheckHelper(dir.path(), CloseWhen::Transferring, transferCloseMs);
 }
 
 }  // namespace
